When the CSV tool is called wrongly, it prints only its usage text and exits with 2. A misspelt option, a missing value, an absent --into and a second CONFIG all look the same, so the author of a script has to guess which mistake was made. A place that --from or --into cannot use is reported just as vaguely: an item's path gets the same message as a name that does not exist, and an empty --into leaves that message without a name. Each of these failures should state its reason. Exit codes and accepted command lines must stay as they are.

The loop in `main` notices some mistakes but forgets them at once. When it meets an option with nothing after it, or a second plain word, it clears `config` and `options` and sets `at` to `argc`. The later check then sees an empty `config` and prints `kUsage`. By that point nothing in the program knows which argument was wrong.

The other mistakes are only found by counting. `expected` is 1, or 2 with `--from`, for an export and 2 otherwise, and the call is refused when `options.size()` differs or when `exporting == importing`. That is a compact way to accept the right combinations, but it cannot explain a refusal. The loop also stores any word starting with `--`, so a misspelt name goes into the map and merely makes the count wrong.

Take the arguments `--export-csv out.csv --form Plant plant.xml`. Today `options` holds two entries while `expected` is 1, so the user gets the usage text, which lists `--from`, and has to spot the typing error alone. With the new loop, `--form` is not one of the four known options, and the line `unknown option --form`, prefixed with `argv[0]`, comes before the usage. The exit code is 2 in both cases.

A second input is `--import-csv in.csv plant.xml`. Today `importing` is false because `--into` is absent, `exporting` is false too, and their equality triggers the bare usage text. The new check answers `--import-csv needs --into UNIT[/BRANCH]`, which is exactly the missing piece.

I want the loop to record the first mistake in a `problem` string and stop there, because anything after a misread argument is unreliable. Mistakes of combination need the whole command line, so they belong in a separate function that runs once the loop has finished cleanly. I could instead attach reasons to the existing count comparison, but a wrong count does not say which option is surplus, so I would have to test the options by name anyway. Naming each bad combination replaces the count altogether.

The accepted set must not move. Today three sets of options pass, provided there is a CONFIG: `--export-csv` alone, `--export-csv` with `--from`, and `--import-csv` with `--into`. The named checks refuse both modes together, neither mode, `--into` on an export, `--from` on an import, an import without `--into`, and a missing CONFIG. With unknown names already stopped in the loop, the same three sets remain. A repeated option still takes its last value, since the assignment into the map is unchanged.

One case keeps a slightly indirect message. In `--import-csv --into Plant plant.xml` the file name is forgotten, so `--into` is taken as the value of `--import-csv`, and the tool complains about more than one CONFIG, `Plant` and `plant.xml`. That is still true and shows how the words were read. Refusing values that look like options would be clearer here, but it would also refuse a call such as `--export-csv --from plant.xml`, which is accepted today as an export to a file called `--from`. I leave that alone.

The messages about the place have the same weakness at a later stage. Both `exportCsv` and `importCsv` print `no unit or branch` whether the lookup returned no node or a node of another kind. For `--into Plant/Speed`, where `Speed` is an item, the user is told that nothing is there although the editor shows it. The tree also holds the Modbus types folder and its types, so a non-item node of the wrong kind with a key belongs to those. An empty `--into`, easily produced by an unset shell variable, makes `nodeOf` return the root, which an import refuses, and the message then ends after the word `branch`.

I put these three cases into one function that both callers use. It keeps the present wording as the start of the message for a named place and adds `: it is an item` or `: it is part of the Modbus types` when a node was found. For the empty place it says that `--into` is empty. An empty `--from` still means the whole configuration and does not reach this function. An empty `--into` could arguably count as a wrong command line with exit code 2, but scripts may already rely on the 1 they get now, so both callers go on returning 1.

A test should run each wrong command line and check for exit code 2, the specific reason and the usage text after it. For places, it should check a missing name, an item, a Modbus type and an empty `--into`, each with exit code 1. The three valid combinations of options should also be run, because replacing the count is the one step that could accidentally refuse a good call.

@@ -28,6 +28,28 @@
     "printed. Exit 0 on success, 1 when a file is refused or cannot be written, 2 for a\n"
     "wrong command line.\n";
 
+bool isOption(const std::string& word) {
+    return word == "--export-csv" || word == "--from" || word == "--import-csv" || word == "--into";
+}
+
+// What is wrong with the options as a whole, or with a missing CONFIG; empty when all is well.
+std::string commandLineProblem(const std::map<std::string, std::string>& options,
+                               const std::string& config) {
+    const bool exporting = options.count("--export-csv") != 0;
+    const bool importing = options.count("--import-csv") != 0;
+    if (exporting && importing)
+        return "--export-csv and --import-csv cannot be used together";
+    if (!exporting && !importing)
+        return "--export-csv or --import-csv is needed";
+    if (exporting && options.count("--into") != 0)
+        return "--into is for an import; an export takes --from";
+    if (importing && options.count("--from") != 0)
+        return "--from is for an export; an import takes --into";
+    if (importing && options.count("--into") == 0)
+        return "--import-csv needs --into UNIT[/BRANCH]";
+    return config.empty() ? "no CONFIG given" : "";
+}
+
 // "Unit/Branch/Sub" as a tree key ("Unit.Branch.Sub"); empty for the whole configuration.
 TreeNode* nodeOf(EditorState& state, const std::string& place) {
     if (place.empty())
@@ -37,6 +59,16 @@
         if (c == '/')
             c = '.';
     return state.tree.find(key);
+}
+
+// Prints why `place` cannot be used; `node` is what was found there, null for nothing.
+void reportPlace(const std::string& config, const std::string& place, const TreeNode* node) {
+    std::string problem = "no unit or branch " + place;
+    if (place.empty())
+        problem = "an import needs a unit or branch, but --into is empty";
+    else if (node)
+        problem += node->tag == kTagItem ? ": it is an item" : ": it is part of the Modbus types";
+    std::fprintf(stderr, "%s: %s\n", config.c_str(), problem.c_str());
 }
 
 bool open(EditorState& state, const std::string& config) {
@@ -50,7 +82,7 @@
         return 1;
     const TreeNode* node = nodeOf(state, from);
     if (!node || (node->tag != kTagConfig && node->tag != kTagPlc && node->tag != kTagBranch)) {
-        std::fprintf(stderr, "%s: no unit or branch %s\n", config.c_str(), from.c_str());
+        reportPlace(config, from, node);
         return 1;
     }
     if (auto problem =
@@ -67,7 +99,7 @@
         return 1;
     TreeNode* node = nodeOf(state, into);
     if (!node || (node->tag != kTagPlc && node->tag != kTagBranch)) {
-        std::fprintf(stderr, "%s: no unit or branch %s\n", config.c_str(), into.c_str());
+        reportPlace(config, into, node);
         return 1;
     }
     const TagCsvPlan plan = planTagCsvFile(state, *node, csv);
@@ -91,19 +123,27 @@
 int main(int argc, char** argv) {
     std::map<std::string, std::string> options;
     std::string config;
-    for (int at = 1; at < argc; ++at) {
+    std::string problem; // the first mistake found
+    for (int at = 1; at < argc && problem.empty(); ++at) {
         const std::string word = argv[at];
-        if (word.starts_with("--") && at + 1 < argc)
+        if (!word.starts_with("--")) {
+            if (config.empty())
+                config = word;
+            else
+                problem = "more than one CONFIG: " + config + " and " + word;
+        } else if (!isOption(word)) {
+            problem = "unknown option " + word;
+        } else if (at + 1 == argc) {
+            problem = word + " needs a value";
+        } else {
             options[word] = argv[++at];
-        else if (!word.starts_with("--") && config.empty())
-            config = word;
-        else
-            config.clear(), options.clear(), at = argc;
+        }
     }
     const bool exporting = options.count("--export-csv") != 0;
-    const bool importing = options.count("--import-csv") != 0 && options.count("--into") != 0;
-    const size_t expected = exporting ? 1 + options.count("--from") : 2;
-    if (config.empty() || exporting == importing || options.size() != expected) {
+    if (problem.empty())
+        problem = commandLineProblem(options, config);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
         std::fprintf(stderr, kUsage, argv[0], argv[0]);
         return 2;
     }
